The LLDP answer tests mostly compare the log of framework calls, and a logged leaf such as `N/state/ttl=7` does not say which neighbour entry received it. One test comment promises that two neighbours keep their leaves apart, yet only one neighbour gets an entry there. Please let these tests ask what a given neighbour of a given channel holds in the finished answer. Use this for the entry that is used again, for two neighbours on one channel, and for the same neighbour id on two channels. A leaf under the wrong neighbour would mislead clients.

The upward tests run a conversion through `answer`, which builds a `run`, converts the native text and returns only the status and the log. The `run` is local, so its `output` tree is gone when `answer` returns. A test that uses this helper can therefore see which calls were made, but not what the finished tree contains.

That matters because a neighbour's leaf line in the log has no keys. In `an_entry_that_stands_is_used_again` the expected text ends in `N/state/port-id=p1` and `N/state/ttl=7`, where N stands for the neighbour path. The stitch line carries channel and id, but the leaves after it do not. The comment above that test says the leaves land in the existing entry, and the log alone cannot prove it.

The last test does look into the tree, but it has to spell out the conversion call and a long path to do so. Its comment also claims that two neighbours keep their leaves apart. With the key `r2#p2`, however, only the second neighbour gets an entry, and channel 100 is expected to be absent. No two entries exist side by side there, so that half of the comment is not tested.

I want a small query on `run` that takes channel, id and leaf name and returns the value, or null if there is no such leaf. `zmf::output_tree::find` already accepts an absolute path with keys, so the query only has to build the path and guard against an empty node. Printing keys in the log would be an alternative, but the log records the path as the plug-in passed it, and the placement is decided by the tree. Reading the tree answers the actual question and leaves the existing expected logs as they are.

The tree also has to outlive the conversion. I split `answer` so that the conversion works on a `run` owned by the caller, and `answer` becomes a thin wrapper that still returns the same status and log. The checks for hierarchy depth and imbalances move into the shared part, so they apply to both ways of calling. The native text is destroyed before the caller reads the tree. That should be safe, because the tree has to copy texts anyway: values in `zmf_map_xpath_op` sit in a buffer that the plug-in may reuse.

For the reused entry, the input is `r1` with port `p1` twice, the second time with `hold-time=7`. Today the test sees the log lines and stops. With the query it also expects `p1` for `port-id` and `7` for `ttl` at channel 100, id `r1#p1`. The log comparison stays, including the `RC_LEAF_EXISTS` on the second stitch.

For separation I use three neighbours without a key: `r1#p1` and `r1#p2` on channel 100 with hold-times 1 and 2, and `r1#p1` on channel 200 with hold-time 3. If the second value went to the first entry, the log would still read `N/state/ttl=2`, but the query would not return `1` for `r1#p1` and `2` for `r1#p2`. Repeating the id on channel 200 makes sure that the channel key counts too. I also expect null for `r1#p2` on channel 200, which shows that an entry from one channel does not appear in the other.

The keyed test keeps its input and its check that channel 100 is absent. Its lookup of the `ttl` value 2 goes through the new query, and a missing leaf still fails, because `EXPECT_STREQ` does not treat null as equal to `"2"`. Its comment then has to claim only what the test shows, namely that nothing follows a dropped neighbour. The separation claim moves to the test that covers it. All the new expectations describe behaviour that the plug-in probably already has, so nothing outside the tests should need to change.

@@ -110,6 +110,15 @@
         // A failed call keeps its line but has " -> " and the status name appended, as in "... ->
         // RC_LEAF_EXISTS".
         log += c.result != RC_OK ? " -> " + zmf::status_name(c.result) + "\n" : "\n";
+    }
+
+    // The value of a state leaf of one neighbour in the finished answer, or null where no such leaf stands. Channel
+    // and id are the keys of the entry, which the log does not show for leaves: held("100", "r1#p1", "ttl").
+    const char *held(const std::string &channel, const std::string &id, const std::string &leaf) {
+        const std::string path = "/terminal-device/logical-channels/channel[index=" + channel +
+                                 "]/ethernet/lldp/neighbors/neighbor[id=" + id + "]/state/" + leaf;
+        const zmf::output_node node = output.find(path.c_str());
+        return node ? node.value() : nullptr;
     }
 
     zmf::session session;
@@ -406,13 +415,20 @@
 
 // Runs the upward conversion of a native lldp tree for node 0/RP0/CPU0. Zero depth and zero
 // imbalances show that every entry opened during the walk was closed again.
-asked answer(uint32_t kind, const std::string &below_node) {
-    run r(kind, oc_heads);
+// The caller owns the run, so it can look into the finished tree afterwards.
+rcode answer_in(run &r, const std::string &below_node) {
     request_text native("lldp{nodes{node{node-name=0/RP0/CPU0 " + below_node + "}}}", ZMF_NS_LLDP_OPER);
     const rcode status =
         ymap_xo_oc_optical_corvaneethernetlldpoper_lvla_lldp(r.session.context(), native.top(), r.output.root());
     EXPECT_EQ(r.session.hierarchy_depth(), 0u);
     EXPECT_EQ(r.session.imbalances(), 0u);
+    return status;
+}
+
+// The same where status and log are enough.
+asked answer(uint32_t kind, const std::string &below_node) {
+    run r(kind, oc_heads);
+    const rcode status = answer_in(r, below_node);
     return {status, r.log, ""};
 }
 
@@ -516,11 +532,15 @@
 // The second neighbour has the same id, so its stitch fails with RC_LEAF_EXISTS. Its leaves still
 // land in the existing entry, including the hold-time the first one lacked.
 TEST_F(lldp, an_entry_that_stands_is_used_again) {
-    const asked a = answer_details(on(mapped, "r1", neighbor("p1")) + on(mapped, "r1", neighbor("p1", "hold-time=7")));
-    EXPECT_EQ(a.status, RC_OK);
+    run r(get, oc_heads);
+    EXPECT_EQ(answer_in(r, "neighbors{details{" + on(mapped, "r1", neighbor("p1")) +
+                               on(mapped, "r1", neighbor("p1", "hold-time=7")) + "}}"),
+              RC_OK);
     std::string again = made("100", "r1#p1");
     again.insert(again.size() - 1, " -> RC_LEAF_EXISTS");
-    EXPECT_EQ(a.log, made("100", "r1#p1") + "N/state/port-id=p1\n" + again + "N/state/port-id=p1\nN/state/ttl=7\n");
+    EXPECT_EQ(r.log, made("100", "r1#p1") + "N/state/port-id=p1\n" + again + "N/state/port-id=p1\nN/state/ttl=7\n");
+    EXPECT_STREQ(r.held("100", "r1#p1", "port-id"), "p1");
+    EXPECT_STREQ(r.held("100", "r1#p1", "ttl"), "7");
 }
 
 // On an unmapped interface the whole neighbour adds nothing. On a mapped one, each TLV entry also
@@ -630,7 +650,20 @@
     EXPECT_EQ(r.log, null);
 }
 
-// Nothing follows a neighbour that was dropped, and two neighbours keep their leaves apart.
+// Two neighbours of one channel keep their leaves apart, and so do neighbours of the same id in two channels.
+TEST_F(lldp, neighbours_keep_their_leaves_apart) {
+    run r(get, oc_heads);
+    EXPECT_EQ(answer_in(r, "neighbors{details{" + on(mapped, "r1", neighbor("p1", "hold-time=1")) +
+                               on(mapped, "r1", neighbor("p2", "hold-time=2")) +
+                               on(other, "r1", neighbor("p1", "hold-time=3")) + "}}"),
+              RC_OK);
+    EXPECT_STREQ(r.held("100", "r1#p1", "ttl"), "1");
+    EXPECT_STREQ(r.held("100", "r1#p2", "ttl"), "2");
+    EXPECT_STREQ(r.held("200", "r1#p1", "ttl"), "3");
+    EXPECT_EQ(r.held("200", "r1#p2", "ttl"), nullptr);
+}
+
+// Nothing follows a neighbour that was dropped.
 TEST_F(lldp, leaves_stand_below_their_neighbour) {
     // Only r2#p2 may get an entry, so r1's neighbour on channel 100 is dropped along with its
     // hold-time.
@@ -641,12 +674,9 @@
                         ZMF_NS_LLDP_OPER);
     EXPECT_EQ(ymap_xo_oc_optical_corvaneethernetlldpoper_lvla_lldp(r.session.context(), native.top(), r.output.root()),
               RC_OK);
-    const std::string neighbors = "/terminal-device/logical-channels/channel[index=200]/ethernet/lldp/neighbors";
     // The hold-time of 2 stands under neighbour r2#p2 of channel 200 and nowhere under channel
     // 100, which was never created.
-    const zmf::output_node ttl = r.output.find((neighbors + "/neighbor[id=r2#p2]/state/ttl").c_str());
-    ASSERT_TRUE(ttl);
-    EXPECT_STREQ(ttl.value(), "2");
+    EXPECT_STREQ(r.held("200", "r2#p2", "ttl"), "2");
     EXPECT_FALSE(r.output.find("/terminal-device/logical-channels/channel[index=100]"));
 }
 
